A struct whose `dispose` member holds a script's function id (100000 plus the script index) is released without its clean-up ever running, because only a method object in that member counts. Elsewhere such a number is a callable value, so the member looks valid and is silently ignored. Please make a `dispose` member that names an existing script work as a method does, with the struct as self. `Object_CallDisposeMethod` should also run such a script id and answer true. A number naming a built-in function, or any other plain number, must still not be called.

`Object_GetReleaseDisposeMethod` looks up the `dispose` member through the chain and copies it to the result only when `IsMethodValue` accepts it. That test wants kind `VALUE_OBJECT`, a non-null object and `IsMethod()`. A number therefore leaves the result unset, and the caller has nothing to run. `Object_CallDisposeMethod` has the same limit: it asks `Method_FromValue` for a function object and returns false when there is none.

The rest of the program treats function ids as callable. `Value_IsCallable` is documented as true for a number naming a built-in and for a number of 100000 or more naming an existing script, and `Method_Call` takes both. So a script id in `dispose` is a reasonable thing to write, and ignoring it silently means that whatever the struct was supposed to give back is lost. Both functions have to learn about ids, because accepting the member in the lookup alone would hand the caller a value that `Object_CallDisposeMethod` then refuses.

The tempting shortcut is to replace `IsMethodValue(member)` with `Value_IsCallable(member)`. I don't want that, since it also accepts built-in ids, which start at 0. A struct that happens to keep a count or a flag in a member called `dispose` would then call an arbitrary built-in whenever it is released. Script ids start at 100000 and must name an existing script, so an accidental match is far less likely. `Method_ResolveId` fills a `FunctionIdTarget` whose `script` is set for a script and stays null for a built-in row, which is exactly the distinction I need.

Before resolving, the number has to become an `int32_t`. Reals need care: converting a NaN or an out-of-range double is undefined, so the range check comes first and is written so that a NaN fails it. I also refuse a real with a fraction, because 100002.5 is data and not an id. An `VALUE_INT64` gets the same range check, while a `VALUE_INT32` is used as it is, and a negative id is turned away before the lookup. Other kinds, including unset and undefined, give -1.

Take a struct whose `dispose` is the real 100002.0, with script index 2 existing. Under the present condition its kind is `VALUE_REAL`, so `IsMethodValue` is false and the result stays unset. With the new condition the id is 100002, it resolves to a script, and the number is copied into the result. For `dispose` equal to 3.0 the result is unset today and remains unset: if 3 names a built-in, the target's `script` is null, and if it names nothing, the resolve fails.

For the call itself, I could build a function object with `Method_CreateFromId` and keep a single `Function_Call` path. But the collector's sweep also reaches `Object_CallDisposeMethod`, and creating a collected object there for each disposed struct is a poor idea. `Method_Call` is documented to run an id without making the method, so I use it for ids and keep `Function_Call` for function objects. Both pass the object as self and other with no arguments, and the result is released afterwards in either case.

The other caller-visible effect concerns `@@Dispose@@`. The sweep asks `GetDisposeMethod` first and passes a callable value on to `Object_CallDisposeMethod`, so a script id stored there now runs as well, where it previously gave false. A built-in id passed in still gives false. The extra cost should be small, because a missing member is turned away at the null check and a method object is accepted by `IsMethodValue` before any id is resolved.

Tests should pin a struct with an existing script's id in `dispose`, as a real and as an integer, and check that the script runs with the struct as self. They should also check that nothing runs for a built-in id, for an id past the last script, for 100002.5 and for a NaN. Calling `Object_CallDisposeMethod` directly should answer true for the script id and false for a built-in id and for a null method.

@@ -3,6 +3,7 @@
 // Structs, accessor pairs and property objects are made and dropped at a high rate, so released
 // ones wait on a free list of their kind (members released, small member table kept) and are
 // handed out again before a new record is made.
+#include <cstdint>
 #include <cstring>
 
 #include "runner/runtime/collector/GC.h"
@@ -73,6 +74,35 @@
     return cache.id;
 }
 
+// The function id a number value holds; negative when it holds none: a fraction, a number outside
+// the range of an id, or a kind that is no number.
+int32_t FunctionIdOfValue(const RValue* v) {
+    switch (RValue_Kind(v)) {
+        case VALUE_REAL: {
+            // Written so that a NaN fails it too and never reaches the conversion.
+            if (!(v->val >= 0.0 && v->val <= double(INT32_MAX))) return -1;
+            const int32_t id = int32_t(v->val);
+            return double(id) == v->val ? id : -1;
+        }
+        case VALUE_INT32:
+            return v->v32;
+        case VALUE_INT64:
+            return v->v64 >= 0 && v->v64 <= INT32_MAX ? int32_t(v->v64) : -1;
+        default:
+            return -1;
+    }
+}
+
+// True for a number that is the function id of an existing script. The id of a built-in does not
+// count: those start at 0, where a plain number member is most likely data.
+bool IsScriptId(const RValue* v) {
+    if (v == nullptr) return false;
+    const int32_t id = FunctionIdOfValue(v);
+    if (id < 0) return false;
+    FunctionIdTarget target;
+    return Method_ResolveId(id, &target) && target.script != nullptr;
+}
+
 bool IsMethodValue(const RValue* v) {
     return v != nullptr && RValue_Kind(v) == VALUE_OBJECT && v->pObj != nullptr && v->pObj->IsMethod();
 }
@@ -246,14 +276,20 @@
     if (object->m_objectKind != OBJECT_KIND_STRUCT || object->m_denseMembers != nullptr) return;
     const int32_t id = FindCachedId(g_disposeId);
     const RValue* member = id < 0 ? nullptr : Object_FindMemberInChain(object, id);
-    if (IsMethodValue(member)) RValue_InitCopy(result, member);
+    // A method object, or the id of a script to run as one.
+    if (member != nullptr && (IsMethodValue(member) || IsScriptId(member))) RValue_InitCopy(result, member);
 }
 
 bool Object_CallDisposeMethod(ZKObjectBase* self, const RValue* method) {
     CScriptRef* function = method != nullptr ? Method_FromValue(method) : nullptr;
-    if (function == nullptr) return false;
+    if (function == nullptr && !IsScriptId(method)) return false;
     RValue result = RValue_MakeUndefined();
-    Function_Call(self, self, &result, function, 0, nullptr);
+    if (function != nullptr) {
+        Function_Call(self, self, &result, function, 0, nullptr);
+    } else {
+        // Called by its id: no function object is made, which matters while the sweep runs.
+        Method_Call(self, self, &result, 0, nullptr, method);
+    }
     RValue_Free(&result);
     return true;
 }
